A tone description holds exactly one tone, so an effect made of two beeps, or of a thump under a hiss, cannot be written as a description. Let a description hold several parts. A line `part next` opens a tone that plays after the earlier ones, and `part mix` opens one that sounds together with the part before it. Each part has its own keys and defaults, but `rate` is shared and is refused after the first `part` line. A part with no keys of its own is an error when there are several. The sample limit applies to the whole result. Descriptions without `part` keep their samples and messages.

Today `generateTone` declares a single `ToneSpec t` and fills it from the text. It then checks that one spec and writes its samples straight into `pcm`. There is one wave, one sweep from `freq` to `freqEnd` and one envelope, so a second sound has nowhere to go. Somebody who wants two beeps in a row has to produce an audio file elsewhere, which defeats the point of having a small text form.

The word `part` is free to use. At present a line `part mix` reaches the end of the key handling and fails with "unknown key 'part'", so a description that compiles today cannot contain it. The existing rule of two words per line also suits it, because the second word can say how the new part relates to the earlier ones. I need no new line syntax and no brackets.

I want two relations. `part next` begins where all of the earlier parts have ended. `part mix` begins where the part before it begins, measured before that part's lead-in. The existing `lead_in` key then does the fine positioning: in a mixed part it delays that part against its neighbour, and in a following part it is a pause. A separate key for a start time would duplicate this.

The cause of the limitation is structural as much as syntactic, because reading, checking and rendering share one function and one local variable. I split the work into `readParts`, `placeParts` and `mixTone`, and `generateTone` calls them in that order. A smaller step would be to render a part as soon as the next `part` line appears. In that case an error on a later line would come after samples had already been produced, and the length checks would be tangled with the parser. With the split, `pcm` is touched only after the whole text has been accepted.

Inside the parsing loop I take `t` as a reference to `parts.back()`, and I take it again for each line. A reference held across lines would be dangerous, because `push_back` can move the vector's storage. The `part` branch appends and then continues, so no stale reference is used. The code below that point already writes to `t`, so it keeps working without a rename.

The rate needs a rule of its own. All parts end up in one run of samples, which can be played back at only one speed, so a different rate per part would put one of them at the wrong pitch. A new part therefore copies the rate of the first part, and a `rate` line after the first `part` line is refused with a message. Silently accepting it for the later part would be worse, since the author would hear a wrong pitch and have no hint why.

Authors are likely to write `part next` as a heading above their first tone. Because the first part exists without any heading, that would put a default tone of 2091 samples in front of their sound. I record in `given` whether a part received any key other than `rate`, and I refuse a `part` line that follows a part without one. The last part gets the same check at the end of the text. An entirely empty description has only one part, so it still yields the default tone.

Rendering has to add instead of append. `mixTone` adds `v * env * t.amplitude` to a buffer of doubles, and `generateTone` rounds and clamps the finished sum. Rounding each part separately would add up small errors. Clamping each part separately would not be enough either, because two parts at 100 and 60 sum to 160, which does not fit an `int8_t`. Held at the end, that sample becomes 127.

For a single part the result is the same as today. The buffer starts at 0.0, and adding a value to zero gives that value exactly, so the same number reaches `std::lround` as before. The bounds of 127 and -128 also stay. The lead-in used to be zeros assigned to `pcm`, and now it is the stretch of the buffer that the part leaves at zero. I put the rounding and the bounds into `clampSample`, and `toSample` uses it after scaling by 127.0, so decoded audio keeps its values.

Placement is easiest to see with numbers. Take a first part with `length 100`, then `part next` with `lead_in 20` and `length 50`. Under the present code this fails at the `part` line as an unknown key. Under the new code the first tone covers samples 0 to 99 and the second covers 120 to 169, which makes 170 samples with silence in between. If `part mix` with `length 200` follows, it starts at 100, where the second part starts before its lead-in, and the total becomes 300.

The size check has to look at positions and not at single lengths. Two parts of 40000 samples each fit on their own, but placed one after the other they need 80000, and `MAX_SAMPLE_COUNT` is 65526. `placeParts` therefore tests the start, the lead-in and the length together for each part, and does so before the buffer is allocated. The same two parts joined with `part mix` need 40000 samples and pass. The length stays a `double` until after the test, as it does now.

Messages about a whole part need a sensible line number. Today these checks set `lineNo` to 0, because they concern the description and not the last line read. I keep 0 for the first part, so a description with one part reports exactly what it reports now. For a later part I store the line of its `part` key and report that, which tells the author which of several parts is too long or gives both `length` and `length_ms`.

Noise deserves a remark. Each part has its own `seed`, which defaults to 1, and its own `Lcg`, so a part's noise does not depend on what precedes it. The consequence is that two mixed noise parts with the default seed start with the same random values, and an author who wants them to differ sets `seed` in one of them. I prefer this to a generator that runs on across parts, where lengthening one part would change the bytes of another.

Tests should pin the positions from the example above, a mixed sum that reaches 127, and the shared rate. They should also cover the refusals: an unknown word after `part`, a late `rate`, an empty first, middle or last part, and two following parts that exceed the limit together, with the line number of the second. A description without `part` should be compared with the samples it gives today. A loop position given to the sample compiler probably counts over the joined samples, since `encodeSample` receives the finished vector. The author documentation for tone descriptions still has to be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Produces signed 8-bit mono samples, either from audio that libsndfile decodes or from a text
- * description of a tone, and packs such samples into a sample entry. Files and memory buffers
- * differ only in how they are opened; both then go through one function that reads, mixes down and
- * closes. The encoder stands apart: it splits the samples into a part played once and a loop, and
- * makes both fill whole 16-bit words.
+ * description of one or more tones, and packs such samples into a sample entry. Files and memory
+ * buffers differ only in how they are opened; both then go through one function that reads, mixes
+ * down and closes. A description is first read into its parts; these are then placed in time and
+ * added up in one buffer. The encoder stands apart: it splits the samples into a part played once
+ * and a loop, and makes both fill whole 16-bit words.
  */
 #include "wav_io.h"
 #include "lineerror.h"
@@ -13,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,17 @@
 
 namespace orvkit {
 
+// Rounds to a whole sample value and holds it within -128..127. Two tones that add up to 160 give
+// 127.
+static int8_t clampSample(double v) {
+	const long s = std::lround(v);
+	return (int8_t)(s > 127 ? 127 : (s < -128 ? -128 : s));
+}
+
 // Scales -1..1 to -127..127 with rounding, so 0.5 gives 64. Decoded floats can lie outside that
 // range; -1.5 would give about -190 and is held at -128.
 static int8_t toSample(double v) {
-	long s = std::lround(v * 127.0);
-	if (s > 127) {
-		s = 127;
-	} else if (s < -128) {
-		s = -128;
-	}
-	return (int8_t)s;
+	return clampSample(v * 127.0);
 }
 
 namespace {
@@ -141,8 +144,9 @@
 
 namespace {
 
-// The values used for keys the text leaves out. A negative `length` or `freqEnd` means not given;
-// duty, sustain and noise are percentages.
+// One part of a description: a tone with its own wave, sweep and envelope. The initial values are
+// used for keys the text leaves out. A negative `length` or `freqEnd` means not given; duty,
+// sustain and noise are percentages.
 struct ToneSpec {
 	double rate = 8363, lengthMs = 250, freq = 440, freqEnd = -1, duty = 50, amplitude = 100, noise = 0;
 	double attackMs = 0, decayMs = 0, sustain = 100, releaseMs = 0;
@@ -150,6 +154,17 @@
 	uint32_t seed = 1;
 	std::string wave = "sine";
 	bool haveLengthMs = false;
+	// Set when the part has a key besides `rate`, which belongs to the whole description.
+	bool given = false;
+	// A mixed part starts together with the part before it, any other at the end of all earlier
+	// parts.
+	bool mixed = false;
+	// The line that opened the part, for messages about the part as a whole. No line opens the
+	// first part, so it keeps 0.
+	int line = 0;
+	// Filled in by placeParts: the position of the tone's first sample, behind the lead-in, and
+	// the number of its samples.
+	long start = 0, count = 0;
 };
 
 // A fixed generator, so that a description gives the same bytes everywhere.
@@ -163,10 +178,18 @@
 	}
 };
 
-} // namespace
-
-bool generateTone(const std::string &text, const std::string &name, std::vector<int8_t> &pcm, std::string &err) {
-	ToneSpec t;
+// Reads a description into its parts. The keys up to the first `part` line describe the first
+// part, so a text without such a line has exactly one. These lines give two beeps with a pause of
+// 500 samples between them:
+//
+//	freq 880
+//	length 1000
+//	part next
+//	freq 660
+//	length 1000
+//	lead_in 500
+bool readParts(const std::string &text, const std::string &name, std::vector<ToneSpec> &parts, std::string &err) {
+	parts.assign(1, ToneSpec());
 	std::istringstream in(text);
 	std::string line;
 	int lineNo = 0;
@@ -188,6 +211,31 @@
 		// Exactly two words per line: a missing value and a third word are both errors.
 		if (!(ls >> value) || (ls >> extra)) {
 			return fail("expected 'key value'");
+		}
+		if (key == "part") {
+			if (value != "next" && value != "mix") {
+				return fail("unknown part '" + value + "' (next, mix)");
+			}
+			// Most likely a `part` line used as a heading for the first tone. Accepting it would
+			// put a tone made of defaults in front of the one that was meant.
+			if (!parts.back().given) {
+				return fail("the part before this line has no keys of its own");
+			}
+			// The new part starts from the defaults again, except for the rate: all parts end up
+			// in one run of samples, which has one speed.
+			ToneSpec part;
+			part.rate = parts.front().rate;
+			part.mixed = value == "mix";
+			part.line = lineNo;
+			parts.push_back(part);
+			continue;
+		}
+		// Taken anew for each line, because adding a part can move the earlier ones in memory.
+		ToneSpec &t = parts.back();
+		if (key != "rate") {
+			t.given = true;
+		} else if (parts.size() > 1) {
+			return fail("rate holds for all parts and must come before the first 'part' line");
 		}
 		if (key == "wave") {
 			if (value != "sine" && value != "square" && value != "triangle" && value != "saw" && value != "noise") {
@@ -258,25 +306,61 @@
 			return fail("unknown key '" + key + "'");
 		}
 	}
-	// The checks from here on concern the whole description, so their messages must not name the
-	// last line read.
-	lineNo = 0;
-	if (t.length >= 0 && t.haveLengthMs) {
-		return fail("give either length or length_ms, not both");
-	}
-	// A length in samples is taken as it is; one in milliseconds is rounded. The defaults give 250
-	// * 8363 / 1000 = 2090.75, so 2091 samples.
-	const double n = t.length >= 0 ? (double)t.length : std::floor(t.lengthMs * t.rate / 1000.0 + 0.5);
-	if (n + t.leadIn > (double)MAX_SAMPLE_COUNT) {
-		return fail("the tone holds more than " + std::to_string(MAX_SAMPLE_COUNT) + " samples");
-	}
-	const long count = (long)n;
+	// No further `part` line follows the last part, so it is checked here. A single part may be
+	// empty: it is the default tone.
+	if (parts.size() > 1 && !parts.back().given) {
+		lineNo = parts.back().line;
+		return fail("this part has no keys of its own");
+	}
+	return true;
+}
+
+// The samples of a part's tone, without its lead-in. A length in samples is taken as it is; one in
+// milliseconds is rounded. The defaults give 250 * 8363 / 1000 = 2090.75, so 2091 samples.
+double toneLength(const ToneSpec &t) {
+	return t.length >= 0 ? (double)t.length : std::floor(t.lengthMs * t.rate / 1000.0 + 0.5);
+}
+
+// Gives each part its place and finds the length of the whole. After a first part of 100 samples,
+// a `next` part with a lead-in of 20 and 50 samples covers 120..169. A `mix` part behind that one
+// counts from 100 again, so its own lead-in alone decides how far the two are apart.
+bool placeParts(std::vector<ToneSpec> &parts, const std::string &name, size_t &total, std::string &err) {
+	long start = 0, end = 0;
+	for (ToneSpec &t : parts) {
+		// These checks concern a whole part, so their messages name the line that opened it.
+		auto fail = [&](const std::string &msg) {
+			err = lineError(name, t.line, msg);
+			return false;
+		};
+		if (t.length >= 0 && t.haveLengthMs) {
+			return fail("give either length or length_ms, not both");
+		}
+		if (!t.mixed) {
+			start = end;
+		}
+		// The lead-in is silence in front of the tone; it counts towards the limit. The length
+		// stays a double until it is known to be small enough.
+		const double n = toneLength(t);
+		if (start + t.leadIn + n > (double)MAX_SAMPLE_COUNT) {
+			return fail("the tone holds more than " + std::to_string(MAX_SAMPLE_COUNT) + " samples");
+		}
+		t.start = start + t.leadIn;
+		t.count = (long)n;
+		// A mixed part can be shorter than the one it accompanies.
+		end = std::max(end, t.start + t.count);
+	}
+	total = (size_t)end;
+	return true;
+}
+
+// Adds the tone of one placed part to `sum`, which must reach to the end of that part.
+void mixTone(const ToneSpec &t, std::vector<double> &sum) {
+	const long count = t.count;
 	const double freqEnd = t.freqEnd < 0 ? t.freq : t.freqEnd;
 	const double totalMs = count * 1000.0 / t.rate;
+	// Each part has its own generator, so its noise does not depend on the parts before it.
 	Lcg lcg = {t.seed};
-	// The lead-in is silence in front of the tone; it counts towards the limit but not towards the
-	// envelope's time.
-	pcm.assign((size_t)t.leadIn, 0);
+	// Time counts from the tone's first sample, so the lead-in takes nothing from the envelope.
 	double phase = 0;
 	for (long i = 0; i < count; ++i) {
 		// The frequency moves in a straight line and reaches its end value on the last sample. A
@@ -322,9 +406,28 @@
 		if (t.releaseMs > 0 && totalMs - ms < t.releaseMs) {
 			env *= (totalMs - ms) / t.releaseMs;
 		}
-		long s = std::lround(v * env * t.amplitude);
-		pcm.push_back((int8_t)(s > 127 ? 127 : (s < -128 ? -128 : s)));
+		// Neither rounded nor clamped yet: other parts may still add to this sample.
+		sum[(size_t)(t.start + i)] += v * env * t.amplitude;
 		phase += f / t.rate;
+	}
+}
+
+} // namespace
+
+bool generateTone(const std::string &text, const std::string &name, std::vector<int8_t> &pcm, std::string &err) {
+	std::vector<ToneSpec> parts;
+	size_t total = 0;
+	if (!readParts(text, name, parts, err) || !placeParts(parts, name, total, err)) {
+		return false;
+	}
+	// Starts as silence, which is what remains in lead-ins that no other part covers.
+	std::vector<double> sum(total, 0.0);
+	for (const ToneSpec &t : parts) {
+		mixTone(t, sum);
+	}
+	pcm.resize(total);
+	for (size_t i = 0; i < total; ++i) {
+		pcm[i] = clampSample(sum[i]);
 	}
 	return true;
 }
